The letter wheel tests lay out a lock in two places: once for the four-wheel kind and again by hand in the five-wheel gate test. Have that layout described once for both kinds, so the tests cannot drift apart, with each check kept as it is.

Moji4 does two jobs at present. It lays out a lock, which means a LockObject without lamps, text cells under GrpTextObj and an attached widget, and it fills in the answer and the letter case. TheListGateOfFiveWheels needs the same layout but cannot use Moji4, because the widget type and the cell count are fixed there. It therefore repeats the LockObject, AddCells and Attach calls with 5 and UnitShikakeMoji5. If the group or cell names change, both copies have to follow.

I move the layout into a fixture template, LetterLock, which takes the widget type, the number of wheels and the function that writes the settings. Moji4 remains as a thin wrapper, so its callers keep passing just an answer and a case. A separate Moji5 helper next to it would only move the repetition, and adding hint parameters to Moji4 would burden the tests that have no gate. I pass the wheel count explicitly instead of reading it from the widget's input array, so the tests still state the expected number of wheels themselves. The settings function can be a plain template parameter, because Attach converts it to its std::function and runs it before the widget's creation hook.

For Moji4("CAKE", false) as the first lock of a test, the present lines make an object called Moji1 with cells Text1 to Text4, and the new lines make the same. For the five-wheel test the cells are Text1 to Text5 both before and after, and the settings stay "AAAAA" with events 3 and 4. Only the object's name differs: it is Moji5 now and becomes Moji1, because the counter names it.

That name should not matter, since the test works through the returned widget pointer and counts notes; the widget probably uses its object's name only in log lines. The counter still gives each lock its own name when one test builds several. No new case is needed, because the existing checks already exercise the shared layout with both four and five wheels.

@@ -22,12 +22,17 @@
 // start from the same positions and differ only in answer and letter case.
 class MojiWheelsTest : public PuzzleTest {
 protected:
-    UnitShikakeMoji4* Moji4(const std::string& ango, bool komoji) {
+    // A lock object with one text cell per wheel and the widget W, its settings written by `set`.
+    template <class W, class Set>
+    W* LetterLock(int wheels, Set set) {
         // The counter gives each lock object its own name (Moji1, Moji2 and so on), as a test may
         // build several without destroying the earlier ones.
         SceneObject* lock = LockObject(0, "Moji" + std::to_string(++made));
-        AddCells<engine::Text>(w, lock, "GrpTextObj", "Text", 4);
-        return Attach<UnitShikakeMoji4>(lock, [&](UnitShikakeMoji4& x) {
+        AddCells<engine::Text>(w, lock, "GrpTextObj", "Text", wheels);
+        return Attach<W>(lock, set);
+    }
+    UnitShikakeMoji4* Moji4(const std::string& ango, bool komoji) {
+        return LetterLock<UnitShikakeMoji4>(4, [&](UnitShikakeMoji4& x) {
             x.m_Answer = ango;
             x.m_OnKomoji = komoji;
         });
@@ -92,9 +97,7 @@
 // The answer equals what untouched wheels show, so only the gate decides. Both listed events must
 // be set: with event 3 alone OK plays the locked sound, and with event 4 added it opens.
 TEST_F(MojiWheelsTest, TheListGateOfFiveWheels) {
-    SceneObject* lock = LockObject(0, "Moji5");
-    AddCells<engine::Text>(w, lock, "GrpTextObj", "Text", 5);
-    auto* wgt = Attach<UnitShikakeMoji5>(lock, [](UnitShikakeMoji5& x) {
+    auto* wgt = LetterLock<UnitShikakeMoji5>(5, [](UnitShikakeMoji5& x) {
         x.m_Answer = "AAAAA";
         x.m_OnHint = true;
         x.m_HintNo = {3, 4};
